The dispatcher tests that log a page in, or check what the device record holds afterwards, each spell out their own hand-over to the worker thread. The link-loss test and the once-a-second status test repeat the same steps to set the login ID. The link-loss test and the status event test each copy fields out through local variables, and one of those copies is never used. Please make setting the login ID and reading the record back short and uniform in these tests, still on the worker thread, so that the scenario stands out. Every existing check must stay as it is.

The device record belongs to the dispatcher's worker thread, so a test may neither write nor read it directly. The present tests respect that, but each one rebuilds the access by hand. Two of them take a local `dispatcher` pointer and pass `onWorker` a lambda that assigns `lLoginID`, once with 1 and once with 4. Two of them read the record back by declaring plain variables, filling them inside a lambda and comparing them afterwards. The thread rule is the same in all these places, yet it is written out again wherever a test touches the record.

The status event test shows the cost best. It declares `int stored[3]`, fills it from `nAppCpu`, `nSystemCpu` and `nAppMemory`, and then compares `stored[0]` and `stored[2]`. A reader has to match indexes to fields to learn what is checked, and `stored[1]` is filled without any comparison using it. The link-loss test has the same shape on a smaller scale: `loginId` starts at -1, a lambda overwrites it, and only then does the comparison with 0 follow.

I want two small helpers next to `onWorker`, both built on it. `setLoginId` assigns the login ID on the worker thread and waits. `deviceRecordCopy` copies the whole record there and returns the copy. `DEV_SESSION_INFO` holds only ints and character arrays, so plain assignment gives an independent value that the GUI thread can read safely while the dispatcher goes on changing its own record. A copy of that size costs nothing that matters in a test.

The obvious alternative is a helper that returns a reference to the record, but that would hand the test's thread an object the worker may be changing, which is exactly what `onWorker` prevents. Another is a reader for each field, such as one for the login ID and one for the memory figure. That would need a new helper for each new field and would take separate snapshots for values that belong together. One copy lets the status event test read `nAppCpu` and `nAppMemory` from the same moment, as its single lambda does now.

Two examples show that the results stay the same. In the status event test with an `appCpu` of 25, the present code puts 25 in `stored[0]` and 200 in `stored[2]` and compares them with `appCpu` and 200. Afterwards `record.nAppCpu` is 25 and `record.nAppMemory` is 200, compared with the same two values. In the link-loss test the login ID is set to 4, the link is lost, and the local goes from -1 to 0 before it is compared with 0. Afterwards the copy's `lLoginID` is 0 and is compared with 0.

The starting value needs some thought, because the present -1 can never be mistaken for a cleared login ID, while a value-initialised record starts at 0. If the worker never ran the copying lambda, the later comparison with 0 would pass. The test would still fail, because `onWorker` itself verifies that its work has finished, and a failed `QVERIFY` inside a helper marks the running test function as failed even though only the helper returns early. So the zeroed start hides nothing, and I don't need a special value in the helper.

Dropping the array also drops the unused read of `nSystemCpu`. I don't turn it into a new comparison here: the purpose is to restructure the tests, and whether the stored system figure should be pinned down is a separate question. The copy makes such a check a single line if someone wants it later. The order of steps also has to stay: the login ID must be set before `loseTheLink` runs, and the record must be copied after it. Both helpers wait for the worker, so this order holds just as it does now.

No new test is needed, since the tests using the helpers exercise both of them. The timer test depends on `setLoginId` for its first event to arrive at all, and the link-loss test depends on `deviceRecordCopy` seeing the value after the log-out. Neither test needs its local `dispatcher` pointer any more, so those go too. The comments explaining why a positive or non-zero login ID matters stay beside the calls, because they describe the scenario and not the thread hand-over.

@@ -100,6 +100,21 @@
             done = true;
         });
         QVERIFY(waitUntil([&] { return done; }));
+    }
+
+    // Sets the record's login ID on the worker thread, without a log-in at a device.
+    void setLoginId(int loginId)
+    {
+        onWorker([&] { m_pDispatcher->deviceRecord().lLoginID = loginId; });
+    }
+
+    // The device record as it is now. It is copied on the worker thread, where the dispatcher
+    // changes it, so the test's thread can read the copy freely.
+    DEV_SESSION_INFO deviceRecordCopy()
+    {
+        DEV_SESSION_INFO record{};
+        onWorker([&] { record = m_pDispatcher->deviceRecord(); });
+        return record;
     }
 
     // Everything the dispatcher sent for `text`: requests are handled in order, so what came
@@ -426,16 +441,10 @@
                 .arg(appCpu)
                 .arg(systemCpu);
         QCOMPARE(jsonObject(answers[0]), jsonObject(expected));
-        int stored[3] = {};
-        // The record is read on the worker thread, where the dispatcher changes it.
-        onWorker([&] {
-            const DEV_SESSION_INFO& record = dispatcher->deviceRecord();
-            stored[0] = record.nAppCpu;
-            stored[1] = record.nSystemCpu;
-            stored[2] = record.nAppMemory;
-        });
-        QCOMPARE(stored[0], appCpu);
-        QCOMPARE(stored[2], 200);
+        // The record keeps the figures that were sent.
+        const DEV_SESSION_INFO record = deviceRecordCopy();
+        QCOMPARE(record.nAppCpu, appCpu);
+        QCOMPARE(record.nAppMemory, 200);
         // Sent without a log line.
         QCOMPARE(m_log.count(QStringLiteral("\"SubEvent\":5")), 0);
     }
@@ -450,9 +459,8 @@
         QVERIFY(waitUntil([&] { return m_pFigures->sampleCount() >= 3; }));
         QCOMPARE(m_pSink->messages, QStringList());
 
-        CPluginManage* dispatcher = m_pDispatcher;
         // A positive login ID is enough for the timer's next samples to be sent.
-        onWorker([=] { dispatcher->deviceRecord().lLoginID = 1; });
+        setLoginId(1);
         QVERIFY(waitUntil([&] { return m_pSink->messages.size() >= 2; }));
         QCOMPARE(jsonObject(m_pSink->messages[0]),
                  jsonObject(
@@ -474,15 +482,13 @@
 
     void linkLossLogsOut()
     {
-        CPluginManage* dispatcher = m_pDispatcher;
         // A non-zero login ID makes the dispatcher treat the page as logged in when the link ends.
-        onWorker([=] { dispatcher->deviceRecord().lLoginID = 4; });
+        setLoginId(4);
         loseTheLink();
-        int loginId = -1;
-        onWorker([&] { loginId = dispatcher->deviceRecord().lLoginID; });
         // Losing the link clears the login ID and logs the session out without sending anything to
         // the page.
-        QCOMPARE(loginId, 0);
+        const DEV_SESSION_INFO record = deviceRecordCopy();
+        QCOMPARE(record.lLoginID, 0);
         QVERIFY(m_log.count(QStringLiteral("logout nSessionID=7")) > 0);
         QCOMPARE(m_pSink->messages, QStringList());
     }
